The look tests undo a look shown on one placed actor and undo a rename, but neither is ever redone. A redo that restores only part of the change would go unnoticed. Extend both tests so that redo brings back the complete result.

Both tests stop once the undo is confirmed. In the actor test, after `UndoTransaction` component `A` prints "-" for its overrides and reports "Original", and the test then moves on to `SetAssetLook`. In the rename test, the final undo leaves the names at "Original|STEEL|Painted" and `ActiveLook` at "STEEL", and the test ends. Redo is the other half of an undo step, and it depends on the state after the operation being captured as completely as the state before it. An operation could pass these undo checks and still redo only part of its work.

I extend the two existing tests instead of writing a new one, because each has already reached the state that a redo needs. `GEditor->RedoTransaction()` does the work, and the existing helpers read the result, so no new helper is needed. In the actor test the redo has to be followed by another undo: the next block shows Steel on the asset and should start with `A` following the mesh, as it does today. If `A` kept its overrides, later checks could pass because of them and not because of the asset's look.

For the actor, `A` goes from "-" to "MI_Steel_Seat,MI_Steel_Legs" on redo and reports "Steel" again, while `B` has to stay at "-" because the look was shown on one actor only. The second undo brings `A` back to "-". For the rename, one redo has to give "Original|Brushed Steel|Painted" together with an `ActiveLook` of "Brushed Steel". If the name came back while `ActiveLook` stayed at "STEEL", the record would point at a look that it no longer has, so the two values are checked side by side.

After the redone rename I also check that `FolderOf` still gives "/Game/Props/Looks/Steel" and that the mesh still shows both steel materials, since `RenameLook` promises to leave the folder and materials where they are. I redo just one step there. The look shown on the actor is a later step, and redo on an actor is already covered by the other test. The operations themselves do not change; if a new check failed, that would point to a fault in how they record their changes.

@@ -457,6 +457,14 @@
 	// materials; otherwise the actor would stop following the mesh when the asset's look changes.
 	EXPECT_EQ(LookOpsOverrides(A), "-");
 	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(A)), "Original");
+	// The redo puts the look back on this actor and still leaves the other one alone.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(LookOpsOverrides(A), "MI_Steel_Seat,MI_Steel_Legs");
+	EXPECT_EQ(LookOpsOverrides(B), "-");
+	EXPECT_EQ(Utf8(UTeskuLooksLibrary::GetActiveTeskuLook(A)), "Steel");
+	// Undone once more, because the checks below need A to follow the mesh.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(LookOpsOverrides(A), "-");
 
 	// While the asset shows a look, "Original" on one actor puts the recorded originals on it.
 	ASSERT_EQ(LookOpsOutcome(FTeskuLookOps::SetAssetLook(Stool, TEXT("Steel"))), "ok");
@@ -521,6 +529,15 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(LookOpsNames(Stool), "Original|STEEL|Painted");
 	EXPECT_EQ(Utf8(Record->ActiveLook), "STEEL");
+
+	// One redo repeats the rename. The look's name and the asset's default have to change
+	// together: an active look still called "STEEL" would name a look that the record no longer
+	// has. Folder and materials stay as they are.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(LookOpsNames(Stool), "Original|Brushed Steel|Painted");
+	EXPECT_EQ(Utf8(Record->ActiveLook), "Brushed Steel");
+	EXPECT_EQ(Utf8(FTeskuLookOps::FolderOf(Record->Looks[0])), "/Game/Props/Looks/Steel");
+	EXPECT_EQ(LookOpsSlots(Stool), "MI_Steel_Seat,MI_Steel_Legs");
 }
 
 TEST_F(FLookOpsTest, FailuresAreExactAndChangeNothing)
